The mattrib check on README.TXT cannot fail for the read-only attribute, because the letter R it looks for also stands in the file's name. A lost read-only bit would go unnoticed. Make the check judge the attributes mattrib reports and not the name, confirm that an ordinary file shows no read-only, hidden or system attribute, and check that the system files show all three.

The end of MtoolsReadsWhatWeWrote runs mattrib on ::/README.TXT and searches the whole output for "R" and then for "H". mattrib prints the attribute letters first and the path after them on the same line, so the search for "R" also covers the path. README.TXT begins with an R, which means that this check succeeds whenever mattrib names the file at all. The search for "H" is sound only because neither the path nor its ::/ prefix contains that letter.

Suppose setting the attributes has no effect and the file keeps only its archive bit. mattrib then prints an A, some blanks and ::/README.TXT. Under the present lines find("R") returns the position of the R in README, so the read-only check passes; only the "H" check fails. If just the read-only bit is lost, the output has an H and the path, and both checks pass. With the text from ::/ onwards cut away and the blanks dropped, the first case gives "A" and the second gives "H", so has(readme, "R") is false in both and the test fails as it should.

Renaming the file to something without an R would also repair this one check, but the next file checked this way could fall into the same trap. The system files show this well: TVBIOS.SYS and TVDOS.SYS both contain an S, so searching the whole output for the system attribute would prove nothing. I therefore put the cutting into one helper, attributeLetters, which both tests use. It expects mattrib to exit with status 0, and it records a failure when the output has no ::/ in it, because otherwise an error message could be searched as if it were attributes. I do not compare the complete string of letters, since that would also fix the archive bit and the order in which mattrib prints, and neither is the point here.

A check that only looks for letters that are present can still be satisfied by a file system that sets too many bits. For that reason README.TXT must not show S, and BIG.BIN serves as a control that must show none of R, H and S. This relies on the test giving README.TXT only the hidden and read-only bits and leaving the attributes of BIG.BIN alone, which I still have to confirm in the part of the test that writes the files.

The formatter promises that the two system files are hidden, system and read-only, so they are a natural second use. One system disk of 1.44 MB is enough for this, as the attributes probably do not depend on the format. The new test goes through systemFiles() instead of repeating the names, and each message carries the file's name and the letters found, so that a failure says which file lacks which attribute.

@@ -76,6 +76,35 @@
   }
 }
 
+// The attribute letters mattrib shows for the file at `path` ("::/NAME.EXT"), without the blanks
+// between them. The path follows them on the same line and is cut off, so that a letter of the
+// name is not taken for an attribute.
+std::string attributeLetters(const std::string& image, const std::string& path) {
+  const ToolRun shown = run("mattrib -i " + inQuotes(image) + " " + path);
+  EXPECT_EQ(shown.status, 0) << shown.output;
+  const std::size_t end = shown.output.find("::/");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "mattrib does not name " << path << ": " << shown.output;
+    return {};
+  }
+  std::string letters;
+  for (const char c : shown.output.substr(0, end)) {
+    if (c != ' ') letters += c;
+  }
+  return letters;
+}
+
+TEST(Fat12Tools, MattribShowsTheSystemFilesProtected) {
+  REQUIRE_TOOLS();
+  ImageFile image(FloppyFormat::Mb1_44, true);
+  for (const SystemFile& file : systemFiles()) {
+    const std::string letters = attributeLetters(image.path, "::/" + std::string(file.name));
+    for (const char* letter : {"S", "H", "R"}) {
+      EXPECT_TRUE(has(letters, letter)) << file.name << " lacks " << letter << ": " << letters;
+    }
+  }
+}
+
 TEST(Fat12Tools, MtoolsReadsWhatWeWrote) {
   REQUIRE_TOOLS();
   ImageFile image;
@@ -111,9 +140,13 @@
   const ToolRun moved = run("mdir -b -i " + inQuotes(image.path) + " ::/OLD/MOVED");
   EXPECT_NE(moved.output.find("N29.TXT"), std::string::npos) << moved.output;
   EXPECT_EQ(run("mtype -i " + inQuotes(image.path) + " ::/OLD/MOVED/N17.TXT").output, "17");
-  const ToolRun attributes = run("mattrib -i " + inQuotes(image.path) + " ::/README.TXT");
-  EXPECT_NE(attributes.output.find("R"), std::string::npos) << attributes.output;
-  EXPECT_NE(attributes.output.find("H"), std::string::npos) << attributes.output;
+  const std::string readme = attributeLetters(image.path, "::/README.TXT");
+  EXPECT_TRUE(has(readme, "R")) << readme;
+  EXPECT_TRUE(has(readme, "H")) << readme;
+  EXPECT_FALSE(has(readme, "S")) << readme;
+  // A file whose attributes were never set shows none of the three.
+  const std::string plain = attributeLetters(image.path, "::/DATA/BIG.BIN");
+  for (const char* letter : {"S", "H", "R"}) EXPECT_FALSE(has(plain, letter)) << plain;
 }
 
 TEST(Fat12Tools, WeReadWhatMtoolsWrote) {
